The SPIN stepping tests mostly look at the variable after a single action. They do not show that a step from a range bound or from the end of a list starts at the held value, that typed list text leaves the field clean and showing the new entry, or that a stepper follows a variable changed from outside. Cover those sequences, checking the returned flag, the value and the number of NewSelection events for each move. Include downward fractional steps, more reversed and numeric list cases, and the list position. Stepping behaviour itself must stay as it is.

The stepping tests mostly check where one action ends. A real SPIN lives longer than that: a user holds Up until it stops, then presses Down, then types, and the procedure changes the variable behind the control. Errors in the state between two actions are the ones the present checks can miss, so I want the tests to follow sequences of moves on one stepper.

The range test is the clearest example. With low 0, high 10 and step 3 it ends by going down five steps from 10, which would be -5 and is held at 0, and it then finds two NewSelection events. It does not press Down again at 0, and it does not leave that bound. A stepper that posts a second event at the lower bound, or that remembers an unclamped total, would pass the lines that stand there.

Continuing from that 0, I expect Down by 1 to leave "0" and post nothing. Up by 1 then gives "3", Up by 2 gives "9", and Up by 1 is held at "10" because 12 is too far. Down by 1 must then give "7". If the stepper kept 12 instead of the held 10, the last move would give "9", so the final value distinguishes the two. The edit core displays through @N3, so its text should end as a 7 with two blanks before it.

Every move in such a sequence has the same three consequences: what Step returns, what the variable holds, and whether an event was posted. SpinStepper promises that Step returns true exactly when the value changed and EVENT:NewSelection was posted. I therefore put the three checks into one small helper, Walk, which takes a list of moves. It counts events per move, not as a running total, so a missing post and a surplus post cannot cancel out across a sequence.

The alternative is to write Step, value and counter checks by hand after each action, as the range test does now. That is fine for two moves but gets long for six, and it makes it easy to forget the counter on one of them. I keep the existing range checks as they are and let the helper continue from their end state. Walk traces the index of the move, so a failure inside a longer sequence can still be located.

The event sink also ignores its second argument today. FieldEventSink documents that parameter as the rejection code of kRejected and 0 for any other event. Since the counter already singles out kNewSelection, it costs nothing to check there that the parameter is 0. Other events still pass through uncounted, which matters because taking typed text may post events of its own.

The fractional test adds 0.1 three times and looks only at the final "0.3". Subtraction has its own rounding problem: 0.3 minus 0.1 in binary doubles is slightly below 0.2. I check each value on the way up, "0.1", "0.2" and "0.3", and each value on the way back, "0.2", "0.1" and "0". This test passes a null event sink and I leave it that way, so it loops over Step directly and does not use Walk, which needs a counter.

For typed text over a range, the present test types 50 and expects 51, then types 5x and expects 52. It ignores the return value of the second step, and it does not look at what the field shows after either. The second point matters most for 5x: a field that still showed the refused characters while the variable held 52 would mislead the user. I check the displayed text and modified() after both steps. I also add typed 98 followed by five steps up, which is 103 and must be held at 100.

The sequence that selects everything and types over it appears both there and in the typed list test. I move it into a helper, TypeOver, because the range test needs it three times now. It makes the same SetSelection and Char calls as before, so the input that reaches the edit core is unchanged.

The table of list moves has one reversed row, Up from "b" to "c". I add the opposite direction, Down from "b" to "a", and the held last entry reached by Down in normal order and by Up in reversed order. Both held rows expect no change. A stepper that swapped only one direction, or clamped only the first entry, would be caught by them.

A list needs the same treatment as the range after clamping. Starting from "b" in a, b, c, d, five steps down end at "d". If the index were stored as 6, the next Up would move it to 5 and still show "d"; from the held index 3 it gives "c". The new sequence checks that, does the same at the first entry, and finally expects position() to be 2 on "c". I expect Step to keep that index current, since the accessor would have little use otherwise.

SyncFromVariable is documented as the call for a variable that changes from outside, and it deserves a sequence of its own. After a step to "b", I set the variable to "d", sync, and expect position 3, no additional event, and "c" from the next Up. An unknown value must give -1, and the next Down then starts before the first entry and gives "a". A small table pins down equality: a prefix is no match, case matters unless upper_compare is set, and "20.0" equals "20" only in a numeric list. The empty list test also gains a sync, which must report -1.

The typed list test has no event sink on its stepper and checks only the variable. I give it one and expect one post per case. That is right for the rows that land on an entry without stepping, too: the variable starts at the first item, and none of the expected results is that item. I avoid a row such as typing "Banana" and stepping Up, because it returns to "Apple" and would raise the separate question of which earlier value counts. The new rows instead cover "30" stepping down, "30.0" matching as a number, and "Cherry" stepping up.

I deliberately leave two things alone. A variable that refuses a write and a range variable that starts outside its bounds are both interesting, but the exact outcome there still has to be checked in the stepper before a test fixes it. The rest follows from the documented contracts or from results the tests already establish. The displayed text after a list step is the one expectation I infer, from the range steps already redisplaying through the same edit core.

@@ -24,8 +24,10 @@
 
 class Events : public FieldEventSink {
  public:
-  void Post(FieldEvent event, int) override {
-    if (event == FieldEvent::kNewSelection) ++new_selections;
+  void Post(FieldEvent event, int parameter) override {
+    if (event != FieldEvent::kNewSelection) return;
+    EXPECT_EQ(parameter, 0);  // only a rejection carries a code
+    ++new_selections;
   }
   int new_selections = 0;
 };
@@ -39,6 +41,34 @@
  private:
   std::vector<std::string> m_items;
 };
+
+// Types `text` over everything the control shows.
+void TypeOver(EditCore* edit, const std::string& text) {
+  edit->SetSelection(0, -1);
+  for (char c : text) edit->Char(c, false);
+}
+
+// One Up or Down action and what it must leave behind.
+struct Move {
+  bool up;
+  int count;
+  const char* after;
+  bool changed;
+};
+
+// Makes the moves one after the other on the same stepper; each posts once if it changes
+// the value and not at all otherwise.
+void Walk(SpinStepper* spin, const TextVariable& var, const Events& events,
+          const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const Move& m = moves[i];
+    const int posted_before = events.new_selections;
+    EXPECT_EQ(spin->Step(m.up, m.count), m.changed);
+    EXPECT_EQ(var.value, m.after);
+    EXPECT_EQ(events.new_selections - posted_before, m.changed ? 1 : 0);
+  }
+}
 
 TEST(SpinStepTest, RangeStepsClampAndPostOnlyOnChange) {
   TextVariable var("9");
@@ -58,6 +88,13 @@
   EXPECT_TRUE(spin.Step(false, 5));  // 10 - 15 held at the lower bound
   EXPECT_EQ(var.value, "0");
   EXPECT_EQ(events.new_selections, 2);
+  // Leaving a bound starts from the held value, not from where the step would have ended.
+  Walk(&spin, var, events, {{false, 1, "0", false},
+                            {true, 1, "3", true},
+                            {true, 2, "9", true},
+                            {true, 1, "10", true},
+                            {false, 1, "7", true}});
+  EXPECT_EQ(edit.text(), "  7");
 }
 
 TEST(SpinStepTest, FractionalStepsDoNotAccumulateBinaryError) {
@@ -66,8 +103,14 @@
   s.high = 1;
   s.step = 0.1;
   SpinStepper spin(s, nullptr, &var, nullptr);
-  for (int i = 0; i < 3; ++i) spin.Step(true, 1);
-  EXPECT_EQ(var.value, "0.3");
+  for (const char* after : {"0.1", "0.2", "0.3"}) {
+    EXPECT_TRUE(spin.Step(true, 1));
+    EXPECT_EQ(var.value, after);
+  }
+  for (const char* after : {"0.2", "0.1", "0"}) {
+    EXPECT_TRUE(spin.Step(false, 1));
+    EXPECT_EQ(var.value, after);
+  }
 }
 
 TEST(SpinStepTest, TypedTextIsTakenBeforeTheStep) {
@@ -78,17 +121,21 @@
   SpinSettings s;
   s.high = 100;
   SpinStepper spin(s, &edit, &var, &events);
-  edit.SetSelection(0, -1);
-  for (char c : std::string("50")) edit.Char(c, false);
-  EXPECT_TRUE(spin.Step(true, 1));
-  EXPECT_EQ(var.value, "51");
+  TypeOver(&edit, "50");
+  Walk(&spin, var, events, {{true, 1, "51", true}});
+  EXPECT_EQ(edit.text(), " 51");
   EXPECT_FALSE(edit.modified());
 
   // Text that does not check is left out: the step starts from the variable.
-  edit.SetSelection(0, -1);
-  for (char c : std::string("5x")) edit.Char(c, false);
-  spin.Step(true, 1);
-  EXPECT_EQ(var.value, "52");
+  TypeOver(&edit, "5x");
+  Walk(&spin, var, events, {{true, 1, "52", true}});
+  EXPECT_EQ(edit.text(), " 52");
+  EXPECT_FALSE(edit.modified());
+
+  // A step from typed text is held at the bound like any other.
+  TypeOver(&edit, "98");
+  Walk(&spin, var, events, {{true, 5, "100", true}});
+  EXPECT_EQ(edit.text(), "100");
 }
 
 TEST(SpinStepTest, ListPositionMoves) {
@@ -105,6 +152,9 @@
       {"b", true, true, 1, "c", true},     // reversed by the attribute bits
       {"a", false, true, 1, "a", false},   // held at the first entry
       {"b", false, false, 5, "d", true},   // held at the last entry
+      {"d", false, false, 1, "d", false},  // already at the last entry
+      {"b", true, false, 1, "a", true},    // reversed: Down towards the first
+      {"d", true, true, 1, "d", false},    // reversed: Up held at the last entry
       {"zz", false, false, 1, "a", true},  // no entry matched: from before the first
   };
   for (const Case& c : cases) {
@@ -121,6 +171,64 @@
   }
 }
 
+TEST(SpinStepTest, ListStepsContinueFromTheHeldEntry) {
+  TextVariable var("b");
+  Events events;
+  Items items({"a", "b", "c", "d"});
+  SpinStepper spin(SpinSettings{}, nullptr, &var, &events, &items);
+  Walk(&spin, var, events, {{false, 5, "d", true},
+                            {true, 1, "c", true},
+                            {true, 5, "a", true},
+                            {true, 1, "a", false},
+                            {false, 2, "c", true}});
+  EXPECT_EQ(spin.position(), 2);
+}
+
+TEST(SpinStepTest, SyncFollowsAVariableChangedFromOutside) {
+  TextVariable var("a");
+  Events events;
+  Items items({"a", "b", "c", "d"});
+  SpinStepper spin(SpinSettings{}, nullptr, &var, &events, &items);
+  Walk(&spin, var, events, {{false, 1, "b", true}});
+  var.value = "d";
+  spin.SyncFromVariable();
+  EXPECT_EQ(spin.position(), 3);
+  EXPECT_EQ(events.new_selections, 1);  // the step's, none for the sync
+  Walk(&spin, var, events, {{true, 1, "c", true}});
+  var.value = "zz";
+  spin.SyncFromVariable();
+  EXPECT_EQ(spin.position(), -1);
+  Walk(&spin, var, events, {{false, 1, "a", true}});
+}
+
+TEST(SpinStepTest, SyncMatchesEqualEntriesOnly) {
+  struct Case {
+    const char* value;
+    bool numeric;
+    bool upper;
+    int position;
+  } cases[] = {
+      {"Banana", false, false, 1},
+      {"Ban", false, false, -1},     // a prefix is not enough
+      {"banana", false, false, -1},  // case counts
+      {"banana", false, true, 1},    // upper case
+      {"20.0", false, false, -1},    // different as text
+      {"20.0", true, false, 2},      // equal as a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TextVariable var(c.value);
+    Items items(c.numeric ? std::vector<std::string>{"5", "10", "20"}
+                          : std::vector<std::string>{"Apple", "Banana", "20"});
+    SpinSettings s;
+    s.numeric_list = c.numeric;
+    s.upper_compare = c.upper;
+    SpinStepper spin(s, nullptr, &var, nullptr, &items);
+    spin.SyncFromVariable();
+    EXPECT_EQ(spin.position(), c.position);
+  }
+}
+
 TEST(SpinStepTest, EmptyListChangesNothing) {
   TextVariable var("x");
   Events events;
@@ -128,6 +236,8 @@
   SpinStepper spin(SpinSettings{}, nullptr, &var, &events, &items);
   EXPECT_FALSE(spin.Step(true, 1));
   EXPECT_FALSE(spin.Step(false, 1));
+  spin.SyncFromVariable();
+  EXPECT_EQ(spin.position(), -1);
   EXPECT_EQ(var.value, "x");
   EXPECT_EQ(events.new_selections, 0);
 }
@@ -148,6 +258,9 @@
       {{"10", "20", "30", "40"}, true, false, "30", true, "20"},   // equal, stepped
       {{"10", "20", "30", "40"}, true, false, "35", true, "30"},   // nearest below, no step
       {{"10", "20", "30", "40"}, true, false, "5", false, "20"},   // none below: stepped on
+      {{"10", "20", "30", "40"}, true, false, "30", false, "40"},  // equal, stepped down
+      {{"10", "20", "30", "40"}, true, false, "30.0", true, "20"},  // equal as a number
+      {{"Apple", "Banana", "Cherry"}, false, false, "Cherry", true, "Banana"},  // stepped up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -158,11 +271,12 @@
     SpinSettings s;
     s.numeric_list = c.numeric;
     s.upper_compare = c.upper;
-    SpinStepper spin(s, &edit, &var, nullptr, &items);
-    edit.SetSelection(0, -1);
-    for (char ch : std::string(c.typed)) edit.Char(ch, false);
-    spin.Step(c.up, 1);
-    EXPECT_EQ(var.value, c.after);
+    Events events;
+    SpinStepper spin(s, &edit, &var, &events, &items);
+    TypeOver(&edit, c.typed);
+    Walk(&spin, var, events, {{c.up, 1, c.after, true}});
+    EXPECT_EQ(edit.text(), c.after);
+    EXPECT_FALSE(edit.modified());
   }
 }
 
